The USB report fuzz target does too much in its entry point. It interprets the two leading input bytes, cuts the rest into reports, runs the decoders on them and drives a sampling run, all in one body. The header length appears as a bare 2 in two places that must agree. Please separate how an input is laid out from what is done with the device, and state the header length once. Existing corpus inputs must keep their exact meaning, and every check and device call must stay, in the same order.

LLVMFuzzerTestOneInput currently mixes two jobs. Its first half is a parser: data[0] becomes the encoder choices, data[1] becomes the DeviceSetupInfo, and everything after that is cut into HidReport values. Its second half plays a measuring session against UsbBoxDevice. Both are written inline, so anyone who wants to know what a crashing input means has to pick the layout out of the device calls.

The most awkward detail is the header length. It stands as a literal 2 in the guard `size < 2` and again as the start value of `pos` in the cutting loop. The comment in FuzzChannel::Open repeats it in words, as "exactly two bytes". If a third header byte were ever needed and only one of the literals changed, the target would either read past a short input or feed a header byte to the decoders as report data. Neither mistake would be caught by the compiler.

The cutting loop also does more than cut. It calls DecodersAlone on each report before it queues the report, so a check on the decoders sits in the middle of input parsing. That is harmless today, but it means the loop cannot be described as pure layout, and it ties two unrelated concerns to the same variable.

I want the layout in one function, ParseInput, which returns a small FuzzInput struct with the settings, the setup info and the queued replies. The header length becomes kHeaderSize, used both by the guard in the entry point and by the loop in ParseInput. The comments that explain byte 1 and the zero padding move along with the code they explain, and the padding comment now says that reports are cut from the end of the header on.

ParseInput takes a std::span of bytes instead of a pointer and a size. The two values then travel together, and the function's one precondition, that the header is present, can be stated in a single comment. The guard stays in the entry point because returning 0 for a too short input is a libFuzzer matter. I considered letting ParseInput return an optional, but that adds a second failure path for a condition that one comparison already settles.

In the entry point I unpack the result with a structured binding into settings, info and replies. These are the names that the following lines already use, so constructing the channel and the device and calling AdjustSettingsForHardwareVersion need no change. The binding is not const, because the channel is still given std::move(replies). The info object loses its const as a result, which has no effect, since AdjustSettingsForHardwareVersion takes it by const reference.

The decoder checks become their own loop over replies, placed after parsing and before the channel takes the queue. This is the one change in ordering, and it is only internal: before, each report was checked and then queued, whereas now all reports are queued and then checked in the same sequence. Cutting a report cannot fail a check, so a Check that aborts does so for the same report as before. The loop has to come before the move, because afterwards the deque may be empty and the decoders would silently see nothing.

The sampling run is the other nested part. It opens a block if StartMeasure succeeds, declares a first sample and an output vector, loops on the status and finally stops the run. I move it into SampleOneRun, with an early return when StartMeasure is false. StopMeasure is still reached only for a run that has started, and the loop keeps its bound of 8 reads and its condition on Ok or Waiting. The sample objects were local to the block and are now local to the function.

I leave the standard-lobe upload where it is. It is straight-line code without nesting, and its ramp follows directly after the sampling. Moving it too would make the entry point shorter but not clearer. I also do not fold the two idle updates into a helper, since that is a single line.

Take an input of 72 bytes whose first byte is 12 and whose second is 9. The present lines give RotaryEncoder 12 % 5 = 2 and LinearEncoder (12 >> 3) & 1 = 1, and then test location 3, on crank, not metric. The loop runs with pos at 2 and at 67, copying 65 bytes and then 5, so the second report has 60 zero bytes at its end. With ParseInput the arithmetic is the same and pos starts at kHeaderSize, which is 2, so the result is the same two reports and the same settings.

At the short end, an input of 1 byte returns 0 at the guard, both now and after the change. An input of exactly 2 bytes passes the guard, yields no reports, and leaves the channel with an empty queue, so Open reports failure. In the new form the loop condition pos < bytes.size() is false at once, and the decoder loop has nothing to visit. The comment in Open now speaks of an input that is only the header, so it stays true if the header length ever changes.

This file is itself a test, so no separate one is called for. What has to hold is that saved corpus inputs keep their meaning, which follows from the unchanged header arithmetic and the unchanged step of kHidReportSize. No check is dropped or relaxed. The target already includes the span header, so the change needs no new include, and the struct and both functions sit in the anonymous namespace, where they cannot clash with names elsewhere in the program.

@@ -16,6 +16,9 @@
 
 using namespace ridgeline;
 
+// The bytes before the first report: byte 0 the encoder choices, byte 1 the setup.
+constexpr std::size_t kHeaderSize = 2;
+
 void Check(bool ok) {
     // Aborting makes libFuzzer record the input as a crash.
     if (!ok) std::abort();
@@ -26,8 +29,8 @@
 public:
     FuzzChannel(std::deque<HidReport> replies, Clock& clock) : m_replies(std::move(replies)), m_clock(clock) {}
     bool Open(std::uint16_t, std::uint16_t) override {
-        // Opening succeeds only if at least one report is queued, so an input of exactly two bytes
-        // never opens.
+        // Opening succeeds only if at least one report is queued, so an input that is only the
+        // header never opens.
         m_open = !m_replies.empty();
         return m_open;
     }
@@ -53,6 +56,32 @@
     bool m_open = false;
 };
 
+// One fuzz input taken apart: the header's choices and the reports the box answers with.
+struct FuzzInput {
+    EncoderSettings Settings;
+    DeviceSetupInfo Info;
+    std::deque<HidReport> Replies;
+};
+
+// `bytes` must hold at least the header.
+FuzzInput ParseInput(std::span<const std::uint8_t> bytes) {
+    FuzzInput input;
+    input.Settings.RotaryEncoder = static_cast<std::int16_t>(bytes[0] % 5);
+    input.Settings.LinearEncoder = static_cast<std::int16_t>((bytes[0] >> 3) & 1);
+    // Byte 1 gives the test location (mod 6), the crank flag in bit 3 and the metric flag in bit
+    // 4. For example, 9 gives location 3, on crank, not metric.
+    input.Info = {static_cast<std::int16_t>(bytes[1] % 6), (bytes[1] & 8) != 0, (bytes[1] & 16) != 0};
+    for (std::size_t pos = kHeaderSize; pos < bytes.size(); pos += kHidReportSize) {
+        HidReport r{};
+        // Reports are cut from the end of the header on. A short last one is zero-padded because r
+        // starts value-initialised: 70 bytes after the header give one full report and one of 5
+        // bytes plus zeros.
+        std::copy_n(bytes.data() + pos, std::min(kHidReportSize, bytes.size() - pos), r.begin());
+        input.Replies.push_back(r);
+    }
+    return input;
+}
+
 // Every report that decodes must re-encode and decode again. A status must keep its LinearCount. A
 // sample reply may encode fewer samples than it decoded, but each one written must come back with
 // the same lift.
@@ -74,40 +103,31 @@
     usb::IsLobeBlockAccepted(r);
 }
 
+// One run from start to stop; nothing is read or stopped when the box does not start it.
+void SampleOneRun(UsbBoxDevice& dev) {
+    if (!dev.StartMeasure()) return;
+    RunSample first;
+    SampleStatus st = dev.ReadFirstSample(first);
+    std::vector<RunSample> out;
+    // Sampling continues while the status is Ok or Waiting, for at most 8 reads.
+    for (int i = 0; i < 8 && (st == SampleStatus::Ok || st == SampleStatus::Waiting); ++i) st = dev.ReadSamples(out);
+    dev.StopMeasure();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    EncoderSettings settings;
-    settings.RotaryEncoder = static_cast<std::int16_t>(data[0] % 5);
-    settings.LinearEncoder = static_cast<std::int16_t>((data[0] >> 3) & 1);
-    // Byte 1 gives the test location (mod 6), the crank flag in bit 3 and the metric flag in bit
-    // 4. For example, 9 gives location 3, on crank, not metric.
-    const DeviceSetupInfo info{static_cast<std::int16_t>(data[1] % 6), (data[1] & 8) != 0, (data[1] & 16) != 0};
-    std::deque<HidReport> replies;
-    for (std::size_t pos = 2; pos < size; pos += kHidReportSize) {
-        HidReport r{};
-        // Reports are cut from byte 2 on. A short last one is zero-padded because r starts
-        // value-initialised: 70 bytes after the header give one full report and one of 5 bytes
-        // plus zeros.
-        std::copy_n(data + pos, std::min(kHidReportSize, size - pos), r.begin());
-        DecodersAlone(r);
-        replies.push_back(r);
-    }
+    if (size < kHeaderSize) return 0;
+    auto [settings, info, replies] = ParseInput(std::span(data, size));
+    // Before the channel takes the reports over.
+    for (const HidReport& r : replies) DecodersAlone(r);
 
     ManualClock clock;
     FuzzChannel channel(std::move(replies), clock);
     UsbBoxDevice dev(channel, UsbBoxIds{}, settings);
     dev.AdjustSettingsForHardwareVersion(info);
     for (int i = 0; i < 2; ++i) dev.IdleUpdate();
-    if (dev.StartMeasure()) {
-        RunSample first;
-        SampleStatus st = dev.ReadFirstSample(first);
-        std::vector<RunSample> out;
-        // Sampling continues while the status is Ok or Waiting, for at most 8 reads.
-        for (int i = 0; i < 8 && (st == SampleStatus::Ok || st == SampleStatus::Waiting); ++i) st = dev.ReadSamples(out);
-        dev.StopMeasure();
-    }
+    SampleOneRun(dev);
     CurveGrid lift;
     // A ramp of d/100 over the whole grid gives the upload a plain, known curve.
     for (int d = kGridMin; d <= kGridMax; ++d) lift[d] = static_cast<float>(d) / 100.0f;
